The document tests spell out the coordinates of the same shapes again and again. The rectangle of the dye front appears in three places, and those of the loading wells and the example band in two places each. Several tests also create one of these shapes and hand it to the document in two separate steps. A maintainer who moves one of these shapes has to find every copy, and a missed one leaves the tests quietly describing different gels. Each of these three rectangles should be written once, with the checks and the order of shapes unchanged.

The duplication is in how the tests build their shapes. addOneOfEach creates an ExampleBand from CRect(60, 100, 90, 110), a DyeFront from CRect(40, 320, 240, 320) and LoadingWells from CRect(40, 40, 240, 40), all bounded by kArea. Three tests then build some of the same shapes again with the same numbers: the test of the last added area repeats the dye front, the reference line test repeats the dye front and the wells, and the hit test repeats the example band. Nothing in the code says that these copies are meant to agree.

The cause is that Add returns void. A test that needs the pointer afterwards has to declare a variable, construct the shape and then pass it to Add in a separate statement. addOneOfEach needs no pointers, so it constructs the shapes inline. Neither form can reuse the other, and so the coordinates get copied.

I put one small fixture function per repeated shape next to addOneOfEach: addExampleBand, addDyeFront and addLoadingWells. Each one constructs the shape, adds it to the document it is given and returns the pointer. The document owns the shape from then on, exactly as it does after a direct Add, so the returned pointer is only for looking at or moving the shape. addOneOfEach calls the same three functions and ignores what they return.

Three named CRect constants would be a smaller step, and they would remove the repeated numbers. They would leave the separate construct and add statements in the tests, though, and each caller would still have to pair the right rectangle with the right bound. A single template taking a position would have the opposite fault, because the coordinates would stay at the call sites. I leave the background area and the user-drawn bands inline in addOneOfEach, since their rectangles are not among the ones these tests repeat. The analysis areas also stay as they are: the usual one is already built from kArea and kImage, so it has no literal coordinates to share.

Order is the point that needs care, because addOneOfEach fixes the indices 2, 3 and 4 for the band, the dye front and the wells. The three calls stand in the same sequence, so those indices hold. In the test with two areas, the dye front must still land between first and second, so its call goes between the two remaining Add calls. The variable dyeFront is therefore declared there, after both areas have been constructed. Only the moment of construction shifts; the order in the object list does not.

The hit test shows the same result on both sides. Today the point (70, 105) lies in the band's rectangle, since 70 is between 60 and 90 and 105 is between 100 and 110, and ObjectAt is expected to return example because it is added after area. With addExampleBand the rectangle and the order are the same, so the same expectation holds. The test body no longer displays the rectangle, however, and a reader could wonder why that point was chosen. A short comment there says that the band is placed around (70, 105).

The reference line test is even less sensitive to the starting place. It moves the dye front to CRect(45, 249, 235, 270) right after adding it, which gives the centre row (249 + 270) / 2 = 259, and it moves the wells to CRect(45, 60, 235, 81), which gives row 70. Both values follow from the vertical positions passed to MoveTo, before and after the change. The test still needs the pointers for those calls, which is why the functions return DyeFront * and LoadingWells * and not void.

No new test is needed, because this only rearranges setup and the existing expectations already pin down what matters: the index of each shape, the area in force, the distances and the topmost shape. I leave every one of those checks alone. If someone later moves the example band, the new comment in the hit test tells them which point the rectangle has to keep covering.

@@ -44,6 +44,27 @@
     }
     void TearDown() override { ProfileStore::install(std::move(m_previous)); }
 
+    // The shapes that several tests need, each always made at the same place. Every call adds a new
+    // shape to the document, which owns it, and returns it for the test to look at or move.
+    ExampleBand *addExampleBand(Analysis1DDoc &doc)
+    {
+        auto *example = new ExampleBand(CRect(60, 100, 90, 110), kArea);
+        doc.Add(example);
+        return example;
+    }
+    DyeFront *addDyeFront(Analysis1DDoc &doc)
+    {
+        auto *dyeFront = new DyeFront(CRect(40, 320, 240, 320), kArea);
+        doc.Add(dyeFront);
+        return dyeFront;
+    }
+    LoadingWells *addLoadingWells(Analysis1DDoc &doc)
+    {
+        auto *wells = new LoadingWells(CRect(40, 40, 240, 40), kArea);
+        doc.Add(wells);
+        return wells;
+    }
+
     // One shape of every kind, the area first, as an analysis leaves them.
     void addOneOfEach(Analysis1DDoc &doc)
     {
@@ -51,9 +72,9 @@
         // front 3, wells 4, drawn bands 5 and 6, and at 7 one shape of no analysis kind.
         doc.Add(new AnalysisArea(kArea, kImage));
         doc.Add(new BackgroundArea(CRect(50, 40, 90, 80), kArea));
-        doc.Add(new ExampleBand(CRect(60, 100, 90, 110), kArea));
-        doc.Add(new DyeFront(CRect(40, 320, 240, 320), kArea));
-        doc.Add(new LoadingWells(CRect(40, 40, 240, 40), kArea));
+        addExampleBand(doc);
+        addDyeFront(doc);
+        addLoadingWells(doc);
         doc.Add(new UserDrawnBand(CRect(100, 150, 130, 160), kArea));
         doc.Add(new UserDrawnBand(CRect(140, 150, 170, 160), kArea));
         // A plain bounded rectangle, which none of the analysis removers may take.
@@ -111,11 +132,10 @@
     Analysis1DDoc doc;
     auto *first = new AnalysisArea(kArea, kImage);
     auto *second = new AnalysisArea(CRect(10, 10, 100, 100), kImage);
-    auto *dyeFront = new DyeFront(CRect(40, 320, 240, 320), kArea);
     // The dye front sits between the two areas, so the area lookup has to pass over shapes of
     // other kinds.
     doc.Add(first);
-    doc.Add(dyeFront);
+    auto *dyeFront = addDyeFront(doc);
     doc.Add(second);
     EXPECT_EQ(doc.GetAnalysisArea(), second);
 
@@ -206,10 +226,8 @@
     EXPECT_EQ(doc.GetWellDistance(), 10);
 
     doc.Add(new AnalysisArea(kArea, kImage));
-    auto *dyeFront = new DyeFront(CRect(40, 320, 240, 320), kArea);
-    auto *wells = new LoadingWells(CRect(40, 40, 240, 40), kArea);
-    doc.Add(dyeFront);
-    doc.Add(wells);
+    auto *dyeFront = addDyeFront(doc);
+    auto *wells = addLoadingWells(doc);
     dyeFront->MoveTo(CRect(45, 249, 235, 270), nullptr); // centre row 259 (truncated)
     wells->MoveTo(CRect(45, 60, 235, 81), nullptr); // centre row 70
     // Dye front distance is the area bottom less the line's centre row, 330 - 259 = 71; well
@@ -250,9 +268,9 @@
 {
     Analysis1DDoc doc;
     auto *area = new AnalysisArea(kArea, kImage);
-    auto *example = new ExampleBand(CRect(60, 100, 90, 110), kArea);
     doc.Add(area);
-    doc.Add(example);
+    // addExampleBand places the band around the point (70, 105), which the area covers as well.
+    auto *example = addExampleBand(doc);
     // Where both shapes contain the point, the example band, added later, is the one returned.
     EXPECT_EQ(doc.ObjectAt(CPoint(70, 105)), example);
     EXPECT_EQ(doc.ObjectAt(CPoint(200, 200)), area);
